The function that reads the ship's controls, `get_inputs`, handles turning, thrust, fire, the cloak and the pause in one long body. The thrust part writes its braking step twice, and the fire and cloak cooldowns sit in the `else` at the far end of nested conditions. That makes it hard to change one control without reading all five. Please restructure it so that each control can be read and changed on its own, with the braking rule stated once. Play must stay exactly as it is: same speeds, cooldowns, sounds, order of controls and pause behaviour, and callers keep calling `get_inputs` as today.

`get_inputs` does five separate jobs in one body. It turns the ship, thrusts or brakes, fires with a cooldown, starts or counts down the cloak, and switches to the pause menu. Each job has its own state and its own timing rule, but only blank lines and comments mark where one ends and the next begins. Someone who wants to adjust the cloak has to read past the thrust and the shot to be sure that nothing is shared.

In fact very little is shared. The only local variable is `pad`, the result of `shell::pad_connected(0)`, and only the turn and the thrust use it. Fire, cloak and pause call `PadButtonPressCount` directly, and that function returns 0 for a pad number that does not exist. So the body splits naturally at the points where the blank lines already separate it, and the only extra argument to pass is one bool, to two of the pieces.

The awkward spots are inside the pieces. In the thrust part, the decrement `speed -= 0.01f` appears in two branches whose conditions differ only in the side of the drift they test: `direction > rotation + 45` and `direction < rotation - 45`. Both branches also repeat `speed > 0.2f`. A maintainer who changes the braking strength in one branch and misses the other gets a ship that brakes differently to the left and to the right.

Fire and cloak share a different problem. Each opens with a test that its counter is 0, nests the press test inside, and puts the countdown in an `else` at the bottom. The countdown is the simpler case, but the reader reaches it last, after the comments about the press. Handling the running counter first and returning leaves the press as the plain remaining path, one level less indented.

I make each control a function in an unnamed namespace: `turn_ship`, `thrust_ship`, `fire_shot`, `run_cloak` and `pause_on_press`. The first four take the ship by reference. New private member functions would have to be declared in the class header, and nothing outside this file needs to know about them. The fields of `player_tag` are public, so free functions can reach everything they need. `get_inputs` keeps its signature and its return value of 0, so callers are unaffected.

I consider short lambdas inside `get_inputs` as well, but they would keep everything in one body and only add names to it. I also decide against one generic cooldown helper for the shot and the cloak. The two have the same shape, but they use different keys and buttons, and their effects differ: one creates a shot and the other only sets a counter and plays a sound. A helper taking a counter, a key, a button and a callback would be harder to read than two short functions.

The order of the calls has to stay. The turn runs before the thrust because acceleration copies `rotation` into `direction`, and before the shot because the shot is created on `rotation`. The pause runs last, so a shot or a cloak pressed in the same frame as the pause still happens before the state changes. In the new `get_inputs` that sequence is visible as five calls, with a short comment on each of these two constraints.

For the braking rule I compute a bool `off_drift` from the two angle comparisons joined with `||`, then test `ship.speed > 0.2f && off_drift`. This is the same condition as the two branches together, because both carry the same speed test and the same action. With speed 0.5, direction 0 and rotation 90, the present code fails `0 > 135`, passes `0 < 45` and lowers the speed to 0.49. The new code finds `off_drift` true through the second comparison and also gives 0.49, with direction still 0. With speed 0.5 and both angles at 0, both versions accelerate to 0.52 and set direction to 0.

The boundaries need care because the comparisons are strict. At exactly 45 degrees off the drift, neither comparison holds, so the ship accelerates and takes the new heading. A speed that is not above 0.2 also accelerates, whatever the angle. I keep the operators and the literals as they stand. The angles also stay unwrapped: direction 350 with rotation 0 is only 10 degrees apart on the circle, yet `350 > 45` holds and the ship brakes. The existing comment describes that rule, and changing it would change play, so it does not belong here.

The thrust sound depends on `thrust_on`: it plays when thrust starts and does not repeat while the key is held. That block and the reset of `thrust_on` to 0 on release move together into `thrust_ship`, so the whole life of the flag as far as input is concerned is now in one function. The speed decay happens elsewhere, in the per-frame update, and does not need to know about the split.

For the shot, the cooldown timing has to survive turning the condition round. A shot sets `shot_tmr` to `kShotCooldown`, which is 10. The next ten calls each take 1 off and do not look at the fire inputs, even the call that brings the counter to 0. The eleventh call asks for a press again. Under the present code the countdown branch also excludes the press test within one call, and the early `return` keeps that exclusion. Without the `return`, the ship could fire on any call of the cooldown.

The cloak follows the same pattern with `kCloakFrames`, which is 200. While the counter runs, the call only decrements it and does not read the Alt key or the pad's east button. When `cloak_ctr` goes from 1 to 0, that call still does not accept a press, and the next one does. Since these are now free functions, both constants have to be written as `player_tag::kShotCooldown` and `player_tag::kCloakFrames`.

The press tests keep their exact form, because `||` stops at the first true operand. `PadButtonPressCount` clears the presses it reports, so when the key already counts, the pad button is not asked and its press stays pending. Reading both inputs into variables first would look tidier, but it would quietly discard that press. The pause keeps its own chain of Space, Escape and the west button for the same reason, and its body needs no change at all because it works only on globals.

A test should pin down behaviour through `get_inputs`, since the new functions are internal. Useful cases are braking on each side of the drift with the same loss of 0.01, acceleration at exactly 45 degrees, and a held turn of 4 degrees that is already in effect for a shot in the same call. The counters deserve a check that a press during the call that reaches 0 waits for the following call. A fire press together with a pause press should both create the shot and set `game_paused`. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -45,62 +45,72 @@
     return 0;
 }
 
-int player_tag::get_inputs() {
-    // The pad's directions count only while the pad is there.
-    const bool pad = shell::pad_connected(0);
+namespace {
+
+// Turns the ship for one frame. pad is true while pad 0 is there.
+void turn_ship(player_tag& ship, bool pad) {
     // Each held frame turns 4 degrees. rotation is never wrapped, so it can grow past 360 or below
     // 0.
-    if (IsKeyHeld(kKeyLeft) || (pad && PadAxisX(0) == gp_l)) rotation -= 4;
-    if (IsKeyHeld(kKeyRight) || (pad && PadAxisX(0) == gp_r)) rotation += 4;
+    if (IsKeyHeld(kKeyLeft) || (pad && PadAxisX(0) == gp_l)) ship.rotation -= 4;
+    if (IsKeyHeld(kKeyRight) || (pad && PadAxisX(0) == gp_r)) ship.rotation += 4;
+}
 
+// Accelerates or brakes for one frame of thrust. The sound plays once, when the thrust starts.
+void thrust_ship(player_tag& ship, bool pad) {
     if (IsKeyHeld(kKeyUp) || (pad && PadAxisY(0) == gp_u)) {
-        if (thrust_on == 0) {
+        if (ship.thrust_on == 0) {
             play_sfx(snd_thrust);
-            thrust_on = 1;
+            ship.thrust_on = 1;
         }
         // Thrust far off the drift brakes first; the angles are compared as
         // they stand, so a full turn counts as 360 degrees away.
-        if (speed > 0.2f && direction > rotation + 45) {
-            speed -= 0.01f;
-        } else if (speed > 0.2f && direction < rotation - 45) {
-            speed -= 0.01f;
+        const bool off_drift = ship.direction > ship.rotation + 45 || ship.direction < ship.rotation - 45;
+        if (ship.speed > 0.2f && off_drift) {
+            ship.speed -= 0.01f;
         } else {
             // Accelerating makes the facing the drift direction. For example, at speed 0.5 with
             // direction 0 and rotation 90, 0 is below 90 - 45, so thrust brakes instead.
-            speed += 0.02f;
-            direction = rotation;
+            ship.speed += 0.02f;
+            ship.direction = ship.rotation;
         }
     } else {
-        thrust_on = 0;
+        ship.thrust_on = 0;
     }
+}
 
-    // Fire: the inputs are not asked during the cooldown, so a press made
-    // then fires as soon as it has run down.
-    if (shot_tmr == 0) {
-        if (KeyPressCount(kKeyLeftControl) != 0 || PadButtonPressCount(kPadSouth, 0) != 0) {
-            shot_tag::create_new(x, y, rotation);
-            play_sfx(snd_shoot);
-            // The cooldown counts down once per call, so holding fire shoots every 11 frames.
-            shot_tmr = kShotCooldown;
-        }
-    } else {
-        shot_tmr -= 1;
+// Fire: the inputs are not asked during the cooldown, so a press made
+// then fires as soon as it has run down.
+void fire_shot(player_tag& ship) {
+    if (ship.shot_tmr != 0) {
+        ship.shot_tmr -= 1;
+        return;
     }
+    if (KeyPressCount(kKeyLeftControl) != 0 || PadButtonPressCount(kPadSouth, 0) != 0) {
+        shot_tag::create_new(ship.x, ship.y, ship.rotation);
+        play_sfx(snd_shoot);
+        // The cooldown counts down once per call, so holding fire shoots every 11 frames.
+        ship.shot_tmr = player_tag::kShotCooldown;
+    }
+}
 
-    if (cloak_ctr == 0) {
-        if (KeyPressCount(kKeyLeftAlt) != 0 || PadButtonPressCount(kPadEast, 0) != 0) {
-            // While cloak_ctr is not 0, the ship is drawn grey and the rocks, the UFO and its shot
-            // skip their ship tests. A new cloak is possible only once the count has reached 0.
-            cloak_ctr = kCloakFrames;
-            play_sfx(snd_cloak);
-        }
-    } else {
-        cloak_ctr -= 1;
+// Counts a running cloak down, or starts one on a press.
+void run_cloak(player_tag& ship) {
+    if (ship.cloak_ctr != 0) {
+        ship.cloak_ctr -= 1;
+        return;
     }
+    if (KeyPressCount(kKeyLeftAlt) != 0 || PadButtonPressCount(kPadEast, 0) != 0) {
+        // While cloak_ctr is not 0, the ship is drawn grey and the rocks, the UFO and its shot
+        // skip their ship tests. A new cloak is possible only once the count has reached 0.
+        ship.cloak_ctr = player_tag::kCloakFrames;
+        play_sfx(snd_cloak);
+    }
+}
 
-    // Pausing switches to the menu with game_paused 1, plays track 1 and stops the UFO loop. The
-    // mouse is moved mid-screen and states are cleared so the menu does not read the same press as
-    // a resume.
+// Pausing switches to the menu with game_paused 1, plays track 1 and stops the UFO loop. The
+// mouse is moved mid-screen and states are cleared so the menu does not read the same press as
+// a resume.
+void pause_on_press() {
     if (KeyPressCount(kKeySpace) != 0 || KeyPressCount(kKeyEscape) != 0 || PadButtonPressCount(kPadWest, 0) != 0) {
         music_channel.Stop();
         game_paused = 1;
@@ -111,6 +121,20 @@
         ClearMouseStates();
         if (ufo_active != 0) ufo_channel.Stop();
     }
+}
+
+}  // namespace
+
+int player_tag::get_inputs() {
+    // The pad's directions count only while the pad is there.
+    const bool pad = shell::pad_connected(0);
+    // The turn comes first: thrust and shots follow the facing it sets.
+    turn_ship(*this, pad);
+    thrust_ship(*this, pad);
+    fire_shot(*this);
+    run_cloak(*this);
+    // The pause comes last, so the other controls of the same frame still act.
+    pause_on_press();
     return 0;
 }
 
